Keep the support log bounded while the program runs. Today the size of the log is looked at only in `Start`, so a program that stays open for a long time can grow its log far past `kRotateAbove`. A log above that limit should also be moved to the backup when `Write` is about to append to it. Several threads or processes may share one log, so two of them must not move it in succession and replace a full backup with a nearly empty file. An existing backup should also survive when the log cannot take its place.

The limit on the log's size is enforced in one place, the second branch of `Start`. `Write` checks `m_nEnabled` and the path, builds the line and appends it, without asking how large the file already is. The log is therefore bounded only as often as the program is started, and a program that stays open for weeks has no bound at all.

One of the program's owners calls `SetFiles`, `Enable` and then `Start`, which is the sequence the present design expects. The web plugin also picks its own files and enables its log; whether it ever calls `Start` still has to be checked. If it does not, its log is probably never moved aside, which is one more reason to put the check where lines are written.

Take a log of 1,048,577 bytes, one more than `kRotateAbove`. With time stamps on, `Write("event")` adds 19 bytes of date and time, a tab, 5 bytes of text and the two-byte line end, 27 bytes in all. At present the file simply becomes 1,048,604 bytes and continues from there. After the change, the 1,048,577 bytes go to the backup and the log is a new file of 27 bytes.

The comparison remains strictly "above". A log of exactly 1,048,576 bytes takes the same line and becomes 1,048,603 bytes, and the following `Write` moves it. Checking before the append means that a single writer's new line always lands in the file that stays current. With a single writer, the log can exceed the limit by no more than its last line, as long as the move succeeds.

Calling the present sequence from `Write` as it stands would be dangerous. The log is meant to be shared, since each line is a separate append precisely so that several threads and processes can use one file. Suppose two processes both read a size of 1,048,577. The first moves the log and writes its 27-byte line. The second, still acting on the size it read earlier, removes the backup and renames the 27-byte log over it, so a megabyte of trace is gone. Today this needs two programs starting at nearly the same moment, but with a check for every line it would become much more likely.

I therefore want the decision to be made under a lock. `CLogLock` opens the log itself and takes an exclusive `flock` on it, and `IsStillLarge` then compares the opened file with the file that the path names now. If the device or inode differs, somebody else has already moved the log, and this caller leaves it alone. In the example, the second process either holds the old file, whose inode no longer matches, or has opened the new one and finds 27 bytes. Both cases end without a rename.

Locking the log avoids a separate lock file, which would be one more thing to create and clean up in the folder. It is sufficient because a process may rename the path only while it holds the lock on the file that the path leads to. The lock also works between threads, since each `CLogLock` opens the file for itself.

The lock must not make a traced program wait, so `Acquire` passes `LOCK_NB`. When the lock is taken, another thread or process is already dealing with the log, and this one goes straight on to its append. That line ends up in the old file or in the new one, depending on timing, but it is not lost because of the move. Some file systems do not support `flock`. There the call fails with an error other than `EWOULDBLOCK`, and I let the move proceed unguarded, because otherwise `Start` would stop moving logs on such a system.

The present sequence also removes the backup before it renames the log. If the rename then fails, the old backup is gone and the log has not moved. On the POSIX systems this code targets, `rename` replaces an existing file by itself, so the separate `remove` brings only that risk. I drop it. One small difference follows: `remove` also deletes an empty folder that happens to bear the backup's name, while `rename` refuses to put a file there. In that odd case the log now stays where it is.

Failures remain silent, in keeping with the rule that tracing never disturbs the program. If the backup's name belongs to a folder that is not empty, the rename fails, the log keeps growing and each later `Write` tries again. Remembering the failure would need a new member in the class, and a few system calls per line in a broken setup do not justify that. The log also has to be readable now, because `CLogLock` opens it for reading; a log with write permission alone is no longer moved.

In the normal case the extra cost is one path conversion and one size query per line. `Write` already opens and closes the file for every line, so this is small beside the work it does anyway. The backup's path is converted, and the log opened for locking, only after the size query has reported more than the limit. A disabled log pays nothing, because the check comes after the early return.

`Start` and `Write` should share the same code, so the size query becomes `FileSize`, where an error still counts as 0, and the move becomes `MoveLargeLog`. `Start` still writes the version lines to a log below `kVersionLinesBelow` and passes any other log to `MoveLargeLog`, which ignores sizes up to the limit. A log begun after a move gets no version lines in either case. That is what `Start` does today, and I see no reason to let `Write` follow a different rule.

Tests should pin down both sides of the limit through `Write` alone: a file of `kRotateAbove` bytes stays and grows, while one byte more sends it to the backup, replaces an older backup and leaves only the new line in the log. A disabled `Write` must leave a large log untouched. Another case should put a non-empty folder at the backup's path and check that the line is still appended to the old log. For the shared case, several threads with their own `CAppLog` objects can write to one log prefilled just above the limit; afterwards the prefilled bytes must be in the backup, and each thread's lines must be found in one of the two files.

@@ -1,7 +1,8 @@
 /*
  * Writes a support trace: SetFiles picks the two paths, Enable switches writing on, Start adds the
- * version lines to a new or nearly empty log or moves a large one aside, and Write and Format
- * append lines. Write does nothing until Enable has set a non-zero value, so Enable must come
+ * version lines to a new or nearly empty log, and Write and Format append lines. Start and Write
+ * move a large log aside; a lock on the log keeps two threads or processes from moving it twice.
+ * Write does nothing until Enable has set a non-zero value, so Enable must come
  * before Start for the version lines to reach the file. Each line is one append to the file by
  * path.
  */
@@ -10,13 +11,52 @@
 #include "platform/base/files/AppendFile.h"
 #include "platform/base/files/Path.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
+
+// The log, opened only to be locked: the holder of the lock is the one that may move the log
+// aside. Closing the file gives the lock back.
+class CLogLock {
+public:
+    explicit CLogLock(const std::filesystem::path& log)
+        : m_nFile(open(log.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~CLogLock() {
+        if (m_nFile >= 0) {
+            close(m_nFile);
+        }
+    }
+    CLogLock(const CLogLock&) = delete;
+    CLogLock& operator=(const CLogLock&) = delete;
+
+    // Never waits: false when the log cannot be opened or another thread or process holds the
+    // lock. On a file system without locks the log is moved unguarded.
+    bool Acquire() const {
+        return m_nFile >= 0 && (flock(m_nFile, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK);
+    }
+
+    // True when the path still leads to the opened file, so that nobody has moved it meanwhile,
+    // and the file holds more than limit bytes.
+    bool IsStillLarge(const std::filesystem::path& log, std::uint64_t limit) const {
+        struct stat opened{};
+        struct stat named{};
+        return fstat(m_nFile, &opened) == 0 && stat(log.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+               static_cast<std::uint64_t>(named.st_size) > limit;
+    }
+
+private:
+    int m_nFile;
+};
 
 // The local date and time in front of each line, as year-month-day and 24-hour time.
 CString LocalDateTime() {
@@ -38,6 +78,29 @@
     return last == '\\' || last == '/' ? folder + name : folder + "/" + name;
 }
 
+// A missing or unreadable file counts as size 0.
+std::uint64_t FileSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Gives a log above limit bytes the backup's name; the next line then creates a fresh log, which
+// gets no version lines. Failures are ignored: the log then keeps growing.
+void MoveLargeLog(const CString& logPath, const CString& backupPath, std::uint64_t limit) {
+    const std::filesystem::path log = platform::ToDiskPath(logPath);
+    if (FileSize(log) <= limit) {
+        return;
+    }
+    const CLogLock lock(log);
+    if (!lock.Acquire() || !lock.IsStillLarge(log, limit)) {
+        return;
+    }
+    // The rename replaces an older backup in one step, so that backup survives a failure.
+    std::error_code error;
+    std::filesystem::rename(log, platform::ToDiskPath(backupPath), error);
+}
+
 } // namespace
 
 void CAppLog::SetFiles(const CString& logName, const CString& backupName, const CString& folder) {
@@ -57,23 +120,12 @@
 }
 
 void CAppLog::Start() {
-    std::error_code error;
-    const std::filesystem::path log = platform::ToDiskPath(m_strLogPath);
-    // A missing or unreadable log counts as size 0, so it gets the version lines.
-    std::uint64_t size = std::filesystem::file_size(log, error);
-    if (error) {
-        size = 0;
-    }
-    if (size < kVersionLinesBelow) {
+    // A missing or unreadable log has size 0 here, so it gets the version lines.
+    if (FileSize(platform::ToDiskPath(m_strLogPath)) < kVersionLinesBelow) {
         Write(GetSystemVersionText());
         Write(GetBrowserVersionText());
-    } else if (size > kRotateAbove) {
-        // Failures are ignored: the log then keeps growing.
-        const std::filesystem::path backup = platform::ToDiskPath(m_strBackupPath);
-        // The backup goes first so the rename can take its name; the next Write then creates a
-        // fresh log, which gets no version lines.
-        std::filesystem::remove(backup, error);
-        std::filesystem::rename(log, backup, error);
+    } else {
+        MoveLargeLog(m_strLogPath, m_strBackupPath, kRotateAbove);
     }
 }
 
@@ -81,6 +133,8 @@
     if (m_nEnabled == 0 || m_strLogPath.IsEmpty()) {
         return;
     }
+    // Checked for every line, so the log stays bounded however long the program runs.
+    MoveLargeLog(m_strLogPath, m_strBackupPath, kRotateAbove);
     CString line;
     if (m_nTimeStamps != 0) {
         line = LocalDateTime() + "\t";
